The argument limit tests try only one bad port, 0, against `update_gateway_port` and `run_onboard`. A limit that lets through a port above 65535, or cuts it down to a valid one, would pass unnoticed, and so would a negative port. We want both commands held to refusing ports on either side of the range. For `update_gateway_port`, fractional ports and ports sent as text must be refused too, and a port saved earlier must still read back after each refusal. Users rely on that saved port, so a bad value must not replace it.

The case table has exactly one bad port value, 0, used once for `update_gateway_port` and once for `run_onboard`. That pins the lower bound of the range and says nothing about the upper one. The neighbouring test only states that both ends, 1 and 65535, must be accepted, so it catches a limit that is too tight. A limit that is too loose at the top passes both tests.

The upper side matters because of how it can fail. A port ends up in a 16-bit integer, and the decoder for such integers in the command layer checks the maximum before it casts. If that check were lost or written against a wider type, 65537 would not look wrong afterwards: cut to 16 bits it is 1, a perfectly acceptable port. The command would answer success and store a port that nobody asked for. With the present cases, port 0 is still refused in that situation and nothing fails.

For the table I take the nearest values outside the unsigned 16-bit range, -1 and 65536, for both commands. These rows go through the same loop as the others, so each one gets a fresh `DeployedTool`, the comparison of the error text, and the checks after it. For `{"port", 65536}` sent to `run_onboard`, the error has to start with "invalid args `port` for command `run_onboard`: ". The other arguments in those rows are the ones that the port 0 row already uses, so the refusal can only come from the port.

The table alone leaves one question open, because each case starts from a file that the test wrote itself. What a user cares about is that a port saved through the command survives a bad attempt. So I want a separate test that stores a port with `update_gateway_port`, sends a series of bad ones in the same sandbox, and asks `get_config_gateway_port` after each. Putting this into the table loop would force a port read onto rows about channels and languages, where it means nothing.

The values in that test have to be chosen so that a wrong acceptance is visible. I store 20001 and not 18789, the port that the table loop probably shares with the program's own default, because a reader that falls back to a default after a bad write could otherwise look correct. The text value is "20002" and the fractional one 20002.5, so that a lenient conversion of either gives 20002 and differs from the stored port. Had I used "20001", accepting it would leave the read-back unchanged, and only the check on the answer would notice.

For the large values, 65536 becomes 0 when cut to 16 bits, while 65537 and 4294967297 both become 1. The last one also exceeds 32 bits, so it covers a decoder that narrows in two steps. Under the new test each of them must be answered with the argument error, and the port read back must still be 20001. The present tests send none of these three values.

Both tests need the same check of the error text, and the loop currently builds the prefix inline. I move it into a small function, `is_argument_error`, which keeps the order that matters: the type is tested before `get<std::string>()`, since that call throws on a value that is not a string. It still compares only the prefix, so the wording of the reason stays free and the new cases do not depend on how a fraction or a text is described. In the loop, the cut of the dump to 200 characters stays, together with its explanation, because the megabyte cases still need it.

The comment at the top of the file has to change as well. It speaks of values that decode, and a port sent as text or with a fraction does not decode as an integer at all. I leave a missing or null port out, since that is about required arguments and not about limits. I expect every new check to hold with the program as it is, because the integer decoding takes a maximum and the first bad argument ends the call before the handler runs.

@@ -1,6 +1,6 @@
-// Values that decode but that no user could mean (a port 0, a name or a
-// text of megabytes) are refused with the argument error text, and nothing
-// is stored.
+// Values that no user could mean (a port outside 1 to 65535, a name or a
+// text of megabytes) and ports that are not whole numbers are refused with
+// the argument error text, and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// True when value is the argument error text of command and names key. The type is tested first
+// because get<std::string>() throws on a value that is not a string. Only the prefix is compared,
+// leaving the wording of the reason free.
+bool is_argument_error(const OJson& value, const std::string& command, const std::string& key) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    return value.is_string() && value.get<std::string>().starts_with(prefix);
+}
+
 TEST(ArgumentLimits, ValuesNoUserCouldMeanAreRefusedAndNothingIsStored) {
     const std::string huge(1 << 20, 'a');
     // key is the argument the error must name. The other arguments of a call are acceptable, so
@@ -26,7 +34,11 @@
     };
     const Case cases[] = {
         {"update_gateway_port", "port", {{"port", 0}}},
+        {"update_gateway_port", "port", {{"port", -1}}},
+        {"update_gateway_port", "port", {{"port", 65536}}},
         {"run_onboard", "port", {{"authChoice", "skip"}, {"port", 0}, {"installDaemon", false}}},
+        {"run_onboard", "port", {{"authChoice", "skip"}, {"port", -1}, {"installDaemon", false}}},
+        {"run_onboard", "port", {{"authChoice", "skip"}, {"port", 65536}, {"installDaemon", false}}},
         {"write_channel_config", "channel", {{"channel", huge}, {"config", Json::object()}}},
         {"write_channel_config", "config", {{"channel", "telegram"}, {"config", {{"note", huge}}}}},
         {"add_channel", "channel", {{"channel", huge}, {"flags", Json::array()}}},
@@ -44,17 +56,38 @@
         const std::string before = test::Sandbox::read(config);
         auto [ok, value] = test::call_command(c.command, c.args);
         EXPECT_FALSE(ok) << c.command;
-        const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
-        // The type is tested first because get<std::string>() throws on a value that is not a
-        // string. Only the prefix is compared, leaving the wording of the reason free, and the
-        // dump is cut to 200 characters in case it repeats the megabyte of text.
-        EXPECT_TRUE(value.is_string() && value.get<std::string>().starts_with(prefix))
+        // The dump is cut to 200 characters in case it repeats the megabyte of text.
+        EXPECT_TRUE(is_argument_error(value, c.command, c.key))
             << c.command << ": " << value.dump().substr(0, 200);
         EXPECT_EQ(test::Sandbox::read(config), before) << c.command;
         EXPECT_TRUE(d.calls().empty()) << c.command;
         EXPECT_FALSE(fs::exists(d.sb.home() / ".local/share/com.quollen.korvex/analytics/pending.ndjson")) << c.command;
         EXPECT_FALSE(fs::exists(d.sb.home() / ".config/com.quollen.korvex/registry.json")) << c.command;
         EXPECT_FALSE(fs::exists(d.sb.root() / "registry-user.json")) << c.command;
+    }
+}
+
+TEST(ArgumentLimits, ARefusedPortLeavesTheStoredOneInPlace) {
+    test::Sandbox sb;
+    // Not the port the cases above write, so that a default read back cannot pass for it.
+    const int stored = 20001;
+    const auto first = test::call_command("update_gateway_port", {{"port", stored}});
+    ASSERT_TRUE(first.first) << first.second.dump();
+    // Each value, were it cut or converted to a port, would give another one than stored.
+    const Json refused[] = {
+        -1,          // below the range
+        0,
+        65536,       // above it: 0 when cut to 16 bits
+        65537,       // 1 when cut to 16 bits
+        4294967297,  // 1 when cut to 32 or 16 bits
+        20002.5,     // not a whole number
+        "20002",     // a text
+    };
+    for (const auto& port : refused) {
+        auto [ok, value] = test::call_command("update_gateway_port", {{"port", port}});
+        EXPECT_FALSE(ok) << port.dump();
+        EXPECT_TRUE(is_argument_error(value, "update_gateway_port", "port")) << port.dump() << ": " << value.dump();
+        EXPECT_EQ(test::call_command("get_config_gateway_port").second, stored) << port.dump();
     }
 }
 
